In the spooler port code, openDevice does too much in one body. Opening and locking a device node, falling back to a spooler queue, and reporting a port that has neither all sit in one nested if/else chain, ahead of the time-out and port type set-up. Small pieces are also written out more than once: the log call with its module name, the test for a given printer name, and the closing of the node's descriptor. Please make the open path readable step by step and state those pieces once. Error codes, log texts and the order of operations must stay as they are.

openDevice has one clear job, turning a port name into a registered device, but its middle is a three-way chain that holds most of the detail. The first branch opens a node and locks it, the second records a queue, and the third gives up with kErrorFileNotFound. Only after that chain does the function read the printer's time-outs. Someone who wants to know what an open consists of has to read past flags, lock modes and message strings to find the sequence.

The chain also mixes two ways of leaving. The node branch can return from two places inside itself, the last branch always returns, and the queue branch falls through. Success is therefore never stated: it is whatever reaches the line below the closing brace. That is correct today, but it makes the code hard to extend, because any new condition has to be checked against all of these exits.

Around the chain there are three small repetitions. Each of the three messages spells out platform::os::logMessage, a fully qualified level and the module name "spoolport". The test printer && *printer stands in queueForPort and again before the time-outs. The descriptor is closed in the destructor and also in closeDevice, where it is then set to -1 as well.

The descriptor is the repetition that matters most. The reset to -1 in closeDevice is what stops the destructor from closing the same number a second time once the last reference to the device goes away. The two places depend on each other, yet nothing in either of them says so. If closing and resetting are one operation that both use, the rule holds by construction.

So I want one function that connects a device to its port and returns 0 or an error code, and a smaller one under it that opens and locks a node. connectPort asks nodeForPort first and hands any node to openNode. Otherwise it asks queueForPort, and it either records the queue or returns kErrorFileNotFound. openDevice then has one call and one check where the chain was.

I considered moving only the node branch out and leaving the rest of the chain in place. That would shorten the function, but the mixed exits would remain, since the node result would still need its own return inside the if. Having the whole choice return a code is what removes the nesting. The result type is already uint32_t with 0 for success, so no new convention is needed.

A type that owns the descriptor and closes it by itself would be another answer to the double close. However, fd is a plain int member of StdDevice, which is declared in a header, and the code that reads, writes and queries status probably uses it directly. Changing its type would reach well beyond this job. A closeNode function that does nothing for a negative descriptor gives the same safety here, and it leaves the structure alone.

The failure path after a refused lock deserves care. Today, when flock fails, openDevice returns kErrorSharingViolation while the descriptor is still stored in the device, and the destructor closes it when the local shared pointer goes away. openNode keeps to that: it stores the descriptor in device.fd before it tries the lock, and it returns the code without closing anything itself. The caller returns at once, the device is destroyed, and the destructor calls closeNode.

Take the port "LPT1:" with the usual node prefixes, so that the node is /dev/lp0, and suppose the open is refused with code 5. The present lines log the warning "cannot open /dev/lp0: error 5" and return 5 from inside the first branch. In the new code openNode logs the same text at the same level and returns 5, connectPort passes the 5 on, and openDevice returns it because it is not 0. If the open succeeds but another process holds the lock, both versions return 32 without a message.

Now take the port "FILE:" with a null printer, and assume that no queue has that port. The present lines reach the last branch, log "port FILE: names no printer device or queue" and return 2. In connectPort, nodeForPort gives nothing, queueForPort gives nothing, and the same warning and the same 2 follow. When a queue is found instead, its name is stored in device.queue before the Info message is built, because that message quotes the stored name.

There is one small difference in form that I want to be sure of. The present node branch returns whatever error holds as soon as the descriptor is negative, whereas openDevice will now treat a 0 from connectPort as success. That would matter only if openPrinterNode returned -1 and left error at 0. Its contract is that -1 comes with a Win32-style code, so a failed open always arrives as a nonzero value.

On the closing side, the order in closeDevice has to stay: drain first, then close, then finishJob. I keep the surrounding check on device.fd, because draining makes sense only for an open node, and I replace just the close and the reset with closeNode. The destructor now also sets fd to -1, which has no effect on an object that is about to disappear. The destructor still does not drain, so an abandoned open does not begin to wait for the printer.

The new functions are needed only by this code, so they belong in the existing unnamed namespace, and no header has to change. They can call nodeForPort and queueForPort before those are defined, because the header with StdDevice already declares both. The entry point calls openDevice and closeDevice with the same arguments as before, and nodeForPort, which the tests call directly, is not affected. The comments about which names may be opened and about refusing a second opener move with the code they explain.

A test of this should pin down results, not structure. The useful cases are an absent node giving its error code, a second open of the same node giving 32, a port with neither node nor queue giving 2, and a successful open after each of these failures, which shows that no descriptor or lock was left behind. An open followed by a close and a second open of the same node covers closeNode from the other side. Since behaviour is meant to be identical, any such case should give the same answer before and after.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::devnode::NodeKind;
+using platform::os::LogLevel;
 
 platform::devnode::HandleTable<StdDevice>& handles() {
     static auto* table = new platform::devnode::HandleTable<StdDevice>;
@@ -34,6 +35,56 @@
     return n;
 }
 
+void logLine(LogLevel level, const std::string& message) {
+    platform::os::logMessage(level, "spoolport", message);
+}
+
+// Whether the caller gave a printer name at all.
+bool namesPrinter(const char* printer) {
+    return printer && *printer;
+}
+
+// Closes the device's node, if one is open, and forgets it, so that it is closed only once.
+void closeNode(StdDevice& device) {
+    if (device.fd < 0)
+        return;
+    ::close(device.fd);
+    device.fd = -1;
+}
+
+// Opens the node for this device alone: 0, or why it was not opened. A node that was opened but
+// not locked stays with the device, which closes it.
+uint32_t openNode(StdDevice& device, const std::string& node) {
+    uint32_t error = 0;
+    device.fd = platform::devnode::openPrinterNode(node, O_RDWR | O_NONBLOCK, &error);
+    if (device.fd < 0) {
+        logLine(LogLevel::Warning, "cannot open " + node + ": error " + std::to_string(error));
+        return error;
+    }
+    // Without sharing: a second opener of the node, in any process, is refused.
+    if (::flock(device.fd, LOCK_EX | LOCK_NB) != 0)
+        return kErrorSharingViolation;
+    return 0;
+}
+
+// Connects the device to what its port name stands for: 0, or why it could not be.
+// Only a printer device node is ever opened; a port without one is reached through its queue
+// of the spooler. A file port or any other name fails.
+uint32_t connectPort(StdDevice& device, const char* printer) {
+    if (auto node = nodeForPort(device.portName))
+        return openNode(device, *node);
+    auto queue = queueForPort(printer, device.portName);
+    if (!queue) {
+        logLine(LogLevel::Warning,
+                "port " + device.portName + " names no printer device or queue");
+        return kErrorFileNotFound;
+    }
+    device.queue = *queue;
+    logLine(LogLevel::Info, "port " + device.portName + " has no local device: written to " +
+                                "queue " + device.queue + " as raw jobs, never read");
+    return 0;
+}
+
 } // namespace
 
 std::mutex& transferLock() {
@@ -42,8 +93,7 @@
 }
 
 StdDevice::~StdDevice() {
-    if (fd >= 0)
-        ::close(fd);
+    closeNode(*this);
 }
 
 HANDLE registerDevice(std::shared_ptr<StdDevice> device) {
@@ -72,7 +122,7 @@
 
 std::optional<std::string> queueForPort(const char* printer, const std::string& port) {
     using namespace platform::spooler;
-    if (printer && *printer) {
+    if (namesPrinter(printer)) {
         if (auto q = findPrinterQueue(printer))
             return q->name;
     }
@@ -95,31 +145,10 @@
     auto device = std::make_shared<StdDevice>();
     device->portName = port;
 
-    // Only a printer device node is ever opened; a port without one is reached through its queue
-    // of the spooler. A file port or any other name fails.
-    if (auto node = nodeForPort(device->portName)) {
-        uint32_t error = 0;
-        device->fd = platform::devnode::openPrinterNode(*node, O_RDWR | O_NONBLOCK, &error);
-        if (device->fd < 0) {
-            platform::os::logMessage(platform::os::LogLevel::Warning, "spoolport",
-                                     "cannot open " + *node + ": error " + std::to_string(error));
-            return error;
-        }
-        // Without sharing: a second opener of the node, in any process, is refused.
-        if (::flock(device->fd, LOCK_EX | LOCK_NB) != 0)
-            return kErrorSharingViolation;
-    } else if (auto queue = queueForPort(printer, device->portName)) {
-        device->queue = *queue;
-        platform::os::logMessage(platform::os::LogLevel::Info, "spoolport",
-                                 "port " + device->portName + " has no local device: written to " +
-                                     "queue " + device->queue + " as raw jobs, never read");
-    } else {
-        platform::os::logMessage(platform::os::LogLevel::Warning, "spoolport",
-                                 "port " + device->portName + " names no printer device or queue");
-        return kErrorFileNotFound;
-    }
+    if (uint32_t error = connectPort(*device, printer); error != 0)
+        return error;
 
-    if (printer && *printer) {
+    if (namesPrinter(printer)) {
         if (auto t = printerTimeouts(printer)) {
             device->deviceNotSelectedMs = t->deviceNotSelectedMs;
             device->transmissionRetryMs = t->transmissionRetryMs;
@@ -144,8 +173,7 @@
     if (device.fd >= 0) {
         // What the last write handed the driver reaches the printer before the node is closed.
         platform::devnode::drainPrinterNode(device.fd, platform::devnode::kDrainLimitMs);
-        ::close(device.fd);
-        device.fd = -1;
+        closeNode(device);
     }
     return finishJob(device);
 }
